The menu check and the toolbar check each do the same job in their own way: they go through the shown actions position by position, tell separators from commands and compare command numbers. When the toolbar check finds no separator where one is expected, or finds a wrong number, it does not say at which position. The status bar check also collects a list of label names and texts just to ask whether certain panes exist. Please have menus and toolbar compared in one common way, with position and content in a mismatch between lists of equal length, and simplify the pane lookup. Everything checked today must stay checked.

Two places in this test compare a sequence of `QAction` objects with a table. `CompareMenus` collects the visible actions of a menu, compares the count, and then indexes both sides in step. For an item with id 0 it requires a separator; otherwise it compares the text and the command number held in the action's data. The toolbar test repeats that pattern with its own count check, its own loop and its own branch on 0, except that it looks at the icon instead of the text.

The duplication also makes failures harder to read. In the toolbar loop, `QVERIFY(actions[i]->isSeparator())` prints only that expression, so it does not say which position was expected to be a separator. The `QCOMPARE` on the number prints two numbers but no index. The menu loop passes the menu title for a separator, which narrows the search to one menu, but a menu can hold several separators. Each loop has its own partial answer to the same question.

I want each position turned into one line of text, so that the two sequences can be compared as a `QStringList`. `QCOMPARE` already knows how to compare such lists: when the lengths are equal and an entry differs, it reports the index together with the actual and expected strings. That is the information the hand-written loops lack, and it comes without any index arithmetic in the test. When the lengths differ it reports the two sizes, which is about what the present size checks give.

The line is built by a small function, `EntryLine`, which takes whether the position is a separator, the command number and a text. A separator becomes a dash alone, and a command becomes its number, a space and the text. The shown side passes `isSeparator()` and the action's data, while the expected side passes `id == 0` and the id from the table. Both sides go through the same function, so the format cannot drift between them.

The separator flag has to be a parameter of its own and must not be derived from the number. An action without a command number yields 0 from `data().toUInt()`, and 0 is also how the tables mark a separator. If the function treated 0 as a separator on the shown side, a button that lost its number could pass as one. Today `QVERIFY(actions[i]->isSeparator())` rejects such a button, and it has to stay rejected. With the flag, this button gives `0 icon` if it has an icon, while the table expects `-`, so the comparison fails as it should.

The icon check fits the same scheme. For the toolbar I pass `icon` or `no icon` as the text on the shown side and always `icon` on the expected side. Suppose the button for 57607 has its number but no icon. The present code reaches the `QVERIFY2` and prints `57607`. The new code compares `57607 no icon` with `57607 icon` and reports the index as well. Separators need no icon today, and since their line ignores the text, they need none afterwards either.

For a menu, suppose a table expects a separator where the window shows an item with the text `&Close` and the number 57602. The present code fails the `isSeparator()` check and prints the title of the menu. The new code compares `57602 &Close` with `-` at a given index. The title is no longer part of that message, but the shown line identifies the command, and therefore the place, more precisely. In the opposite case, a separator shown where `&Close` is expected, the lines are `-` and `57602 &Close`, which differ too.

I considered a helper that checks one action against one table entry and is called from both loops. That would remove the branch, but a failed `QCOMPARE` returns only from the function it stands in, so each loop would carry on and report follow-up failures unless it asked about the test state after every call. Comparing whole lists leaves one check per menu and one for the toolbar. I keep `CompareMenus` as a function of its own, and its comment still says that its caller goes on after a failure.

I also thought about flattening a whole set of menus into a single list. A missing entry would then show only as two large totals, whereas one list per menu keeps the count to the menu in question. The check on the number of menus stays before the loop, because `menus[p]` is still indexed, and the title is still compared before the entries. Hidden actions are still skipped before a line is built, so the positions count visible entries as they do now.

The status bar test has a different kind of detour. It gathers all labels, records each by object name or, where that is empty, by its text, and then searches the resulting strings for the pane names. The question is only whether a label with that object name exists, and `bar->findChild<QLabel*>(pane)` asks exactly that. The same test already looks up `indicator0` in this way. The fallback to the text could only let an unnamed label whose text happens to be a pane name count as a pane, so the direct lookup is slightly stricter.

The panes should all still be found, since the names were matched against `QLabel` objects before and are looked up on the same type now. The only way to lose one would be a nameless label whose text is literally `indicator32825` or the like, and that is very unlikely. The pane name stays as the message of the `QVERIFY2`, so a missing pane is still reported by name.

No new test slot is needed, because this concerns how the existing checks are expressed. What must stay pinned down is the order, the count, the number and the visible text of menu entries, and the number and icon of toolbar buttons, with separators at their places. A temporary wrong number in a table, or a swapped separator, is a quick way to confirm that the failure message carries the index. The introductory comment also has to change, because it describes `CompareMenus` as walking the menus in step with a table, which will no longer be how it works.

@@ -22,10 +22,11 @@
 
 // Holds the expected menus and toolbar as tables and compares the running main window with them,
 // item by item and in order. The tables give command numbers as plain values, so a changed number
-// in the program shows up as a failure. CompareMenus walks the shown menus in step with a table;
-// the tests after it look at toolbar, prompts, strings, accelerators and status bar. Those that
-// need a window start their own AppFixture. A change to a menu or the toolbar has to be repeated
-// here at the same position.
+// in the program shows up as a failure. EntryLine turns one position, shown or expected, into a
+// line of text, and menus and toolbar are compared as lists of such lines. CompareMenus does so
+// for the menus; the tests after it look at toolbar, prompts, strings, accelerators and status
+// bar. Those that need a window start their own AppFixture. A change to a menu or the toolbar has
+// to be repeated here at the same position.
 struct Item {
     const char* text;  // "-" for a separator
     UINT id;
@@ -127,34 +128,37 @@
                                     57664, 0,     32772, 32780, 32779, 0,     32775, 32776, 32777,
                                     32778, 32800, 0,     32785, 32801, 0,     32794, 32795, 32796};
 
-// The sizes are compared before anything is indexed, both for the menus and for the items of each
-// menu. A failed check returns from this function only, so the caller goes on with its next
-// statement.
+// One position of a menu or the toolbar as a line of text: the command number and a text, or a
+// dash alone for a separator. Whether it is a separator is asked apart from the number, so an
+// action that lost its number (0) does not pass for one.
+QString EntryLine(bool separator, UINT id, const QString& text) {
+    if (separator) {
+        return "-";
+    }
+    return QString::number(id) + " " + text;
+}
+
+// The menus are counted before any of them is indexed. The entries of a menu are compared as one
+// list, so that for lists of equal length a failure gives the position and both lines. A failed
+// check returns from this function only, so the caller goes on with its next statement.
 void CompareMenus(const std::vector<QMenu*>& menus, const std::vector<Popup>& expected) {
     QCOMPARE(menus.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         QCOMPARE(menus[p]->title(), QString(expected[p].title));
-        std::vector<QAction*> shown;
-        for (QAction* action : menus[p]->actions()) {
+        QStringList shown;
+        for (const QAction* action : menus[p]->actions()) {
             // Hidden actions are left out, so a table lists just what the user sees and its
             // positions count visible entries.
             if (action->isVisible()) {
-                shown.push_back(action);
+                // The command number travels in the data of the action.
+                shown << EntryLine(action->isSeparator(), action->data().toUInt(), action->text());
             }
         }
-        QCOMPARE(shown.size(), expected[p].items.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Item& item = expected[p].items[i];
-            if (item.id == 0) {
-                // A separator has neither text nor command number to compare, so the title of its
-                // menu is printed to help find it.
-                QVERIFY2(shown[i]->isSeparator(), expected[p].title);
-            } else {
-                QCOMPARE(shown[i]->text(), QString(item.text));
-                // The command number travels in the data of the action.
-                QCOMPARE(shown[i]->data().toUInt(), item.id);
-            }
-        }
+        QStringList wanted;
+        for (const Item& item : expected[p].items) {
+            wanted << EntryLine(item.id == 0, item.id, item.text);
+        }
+        QCOMPARE(shown, wanted);
     }
 }
 
@@ -181,19 +185,17 @@
         AppFixture fixture;
         QVERIFY(fixture.Start());
         // Toolbar separators are actions as well, so the list matches kToolbar one to one, zeros
-        // included.
-        QList<QAction*> actions = fixture.Main().ToolBar()->actions();
-        QCOMPARE(static_cast<std::size_t>(actions.size()), kToolbar.size());
-        for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-            if (kToolbar[i] == 0) {
-                QVERIFY(actions[i]->isSeparator());
-            } else {
-                QCOMPARE(actions[i]->data().toUInt(), kToolbar[i]);
-                // The command number is printed on failure, because the check itself would not
-                // tell which button has no icon.
-                QVERIFY2(!actions[i]->icon().isNull(), qPrintable(QString::number(kToolbar[i])));
-            }
-        }
+        // included. The text of a line says whether the button has its icon.
+        QStringList shown;
+        for (const QAction* action : fixture.Main().ToolBar()->actions()) {
+            shown << EntryLine(action->isSeparator(), action->data().toUInt(),
+                               action->icon().isNull() ? "no icon" : "icon");
+        }
+        QStringList wanted;
+        for (UINT id : kToolbar) {
+            wanted << EntryLine(id == 0, id, "icon");
+        }
+        QCOMPARE(shown, wanted);
         QCOMPARE(fixture.Main().ToolBar()->iconSize(), QSize(16, 15));
     }
 
@@ -291,13 +293,6 @@
         AppFixture fixture;
         QVERIFY(fixture.Start());
         QStatusBar* bar = fixture.Main().statusBar();
-        QList<QLabel*> labels = bar->findChildren<QLabel*>();
-        QStringList texts;
-        for (QLabel* label : labels) {
-            // Panes are listed by object name, and a label without one by its text, so the names
-            // can be searched below.
-            texts << (label->objectName().isEmpty() ? label->text() : label->objectName());
-        }
         QCOMPARE(bar->findChild<QLabel*>("indicator0")->text(), QString("Ready"));
         // The progress pane of a run: hidden while none goes on.
         auto* progress = bar->findChild<QWidget*>("indicator32802");
@@ -311,7 +306,7 @@
         // printed for the one that is missing.
         for (const char* pane : {"indicator32825", "indicator32811", "indicator59137",
                                  "indicator59138", "indicator59139"}) {
-            QVERIFY2(texts.contains(pane), pane);
+            QVERIFY2(bar->findChild<QLabel*>(pane), pane);
         }
     }
 };
